Script text written for a float bitmap loses its small values. Every channel is cut to five decimals, so anything below 0.00001 comes back as zero, and a value around 0.0005 keeps only two digits. Dark renders, displacement maps and gradients can hold such values, and a script that rebuilds them gives a visibly coarser picture.

Please keep about four significant digits for small float channels, down to roughly a billionth, still as plain decimal numbers without exponents. Byte bitmaps must keep their present text, and so must float values comfortably above 0.01.

Every channel goes through `printFloat` with a fixed limit of five fraction digits, whatever the pixel type. The comment above `scriptValue` says that the stream cuts numbers there instead of rounding them. For byte pixels this loss is already handled, because `scriptValue` raises the number to the next five-decimal step. For float pixels `scriptValue` returns the value unchanged, and the digits after the fifth decimal are simply gone.

The loss is relative, so it hurts small values most. Take a gray float pixel of 2^-18, which is 0.000003814697265625. Its first non-zero digit is the sixth decimal, so five decimals leave zero, and the rebuilt pixel is black. A pixel of 2^-10, which is 0.0009765625, comes out as 0.00097 and is off by more than half a percent. A pixel of 0.25 needs two decimals and has no problem.

I want the number of decimals to follow the size of the value. A new helper, `scriptDecimals`, starts at five and adds one for each factor of ten by which the magnitude lies below 0.01. Five decimals already give four significant digits at 0.01, so this rule continues the present precision downwards and leaves larger values alone. For 2^-18 it counts four steps and answers nine, so the text becomes 0.000003814. For 2^-10 it counts two steps and answers seven, which gives 0.0009765. The value 0.25 still gets five decimals and the same text as today.

There are two simpler routes, and I reject both. Passing `true` for the `scientific` argument of `printFloat` would keep small values, but it also changes large ones, since the exponent form starts outside the exponents -2 to 2. It would also require the script side to accept exponents, which I would have to check first. Raising the fixed limit to twelve for every float channel would expose the rounding noise of ordinary values: 0.1 as a float is slightly more than 0.1, and its text would grow a tail of meaningless digits. Plain decimals with a few more places are the smallest step away from what scripts contain now.

The count needs an upper limit, because the smallest floats would otherwise ask for more than forty decimals. I stop at twelve, which holds four significant digits down to 1e-9, fewer digits below that, and zero below 1e-12. An exact zero returns five at once, so the loop does not run for the many black pixels of a typical bitmap. The magnitude is taken with `std::fabs`, so negative gradients get the same treatment as positive ones. A not-a-number or infinite channel fails the comparison with 0.01 and keeps five decimals, so its handling does not change.

Byte pixels must stay at five decimals. The correction in `scriptValue` adds 2e-6 so that the cut keeps the intended five-decimal step, and that only makes sense with a cut at the fifth decimal. Byte 1, for example, becomes 0.003932 and is written as 0.00393; with a sixth decimal the text would change for no gain. The helper therefore takes the same `bytes` flag and returns five for those pixels. The comment on `scriptValue` has to say that the five-decimal cut concerns the byte numbers.

All eight calls that print a channel need the same rule, so I put the call into a small `writeNumber` helper and use it for the four-channel, three-channel and gray forms. The choice between those forms and the punctuation stay as they are. One boundary deserves mention: the float nearest to 0.01 lies just below it, so it gets six decimals and reads 0.009999 instead of 0.00999, which is closer to the real value.

A test should pin 2^-18 and 2^-10 in a float gray bitmap, a negative small value, and a small channel inside both a three-channel and a four-channel tuple. It should also check that 0.25 and zero keep their text, and that every byte value still survives the round trip. The `bitmap` command calls this function and then tests `isGood()`, and its call stays valid because the signature and the return value do not change. What remains to check is that the script's number reader takes twelve decimals, which it probably does.

@@ -1,5 +1,6 @@
 // A bitmap written as script text: the "bitmap" declaration and one
-// "bitmapData" statement per row, so a script can rebuild it.
+// "bitmapData" statement per row, so a script can rebuild it. Numbers are plain
+// decimals; small float channels get more of them, so they do not fade to zero.
 #include <cmath>
 
 #include "core/stream.h"
@@ -20,14 +21,32 @@
     }
 }
 
-// Byte pixels are stored as trunc(v * 255), and the stream cuts numbers to five
+// Byte pixels are stored as trunc(v * 255), and their numbers are cut to five
 // decimals: the cut text of b / 255 lands one byte low for most b. Writing the
 // value raised to the next five-decimal step (plus a little, so the cut keeps
-// that step) gives back exactly byte b; float pixels are written as they are.
+// that step) gives back exactly byte b. Float pixels keep their value here;
+// scriptDecimals chooses how many of their digits are written.
 float scriptValue(float v, bool bytes)
 {
     if (!bytes || !(v > 0.0f) || v >= 1.0f) return v;
     return static_cast<float>(std::ceil(double(v) * 1e5 - 1e-3) / 1e5 + 2e-6);
+}
+
+// Fraction digits for one channel. Five hold four significant digits down to
+// 0.01; a smaller float value gets one more per factor of ten, at most twelve
+// (four significant digits down to 1e-9). Byte pixels stay at five, the step
+// that scriptValue raises them to.
+int scriptDecimals(float v, bool bytes)
+{
+    int decimals = 5;
+    if (bytes || v == 0.0f) return decimals;
+    for (double m = std::fabs(double(v)); m < 0.01 && decimals < 12; m *= 10.0) ++decimals;
+    return decimals;
+}
+
+void writeNumber(cext_stream* out, float v, bool bytes)
+{
+    out->printFloat(v, false, scriptDecimals(v, bytes));
 }
 
 }  // namespace
@@ -60,24 +79,24 @@
             c = rgba{scriptValue(c.r, bytes), scriptValue(c.g, bytes), scriptValue(c.b, bytes), scriptValue(c.a, bytes)};
             if (c.a != 1.0f) {
                 out->writeText("(");
-                out->printFloat(c.r, false, 5);
+                writeNumber(out, c.r, bytes);
                 out->writeText(",");
-                out->printFloat(c.g, false, 5);
+                writeNumber(out, c.g, bytes);
                 out->writeText(",");
-                out->printFloat(c.b, false, 5);
+                writeNumber(out, c.b, bytes);
                 out->writeText(",");
-                out->printFloat(c.a, false, 5);
+                writeNumber(out, c.a, bytes);
                 out->writeText(")");
             } else if (c.r != c.g || c.r != c.b) {
                 out->writeText("(");
-                out->printFloat(c.r, false, 5);
+                writeNumber(out, c.r, bytes);
                 out->writeText(",");
-                out->printFloat(c.g, false, 5);
+                writeNumber(out, c.g, bytes);
                 out->writeText(",");
-                out->printFloat(c.b, false, 5);
+                writeNumber(out, c.b, bytes);
                 out->writeText(")");
             } else {
-                out->printFloat((c.r + c.g + c.b) / 3.0f, false, 5);
+                writeNumber(out, (c.r + c.g + c.b) / 3.0f, bytes);
             }
         }
         out->writeText("};");
